Make failures in the GDCtokens keyword tests readable on their own. Today several checks in the number and AuxConf loops report no input at all. The connection limit checks run the keyword and value together, and an empty value or a trailing blank leaves no visible trace, nor does an empty or blank-ended unknown keyword. The extension and access row checks report plain integers, without saying which row is wrong or what the table holds. A failure in these places should show the exact keyword and value, or the table's rows with kinds and rights by name, and a wrong number of access rows should be reported as such.

These tests run many keyword and value pairs through the same few assertions, so the line number of a failing assertion rarely identifies the input. The message has to do that, and in several places it does not. I want to fix the messages while leaving every existing expectation as it is.

The number loop shows the problem most plainly. Both ASSERT_EQ calls on GDCtokens, for CACHETIME and for tz, carry no message, so a refusal only tells me that the result was 0 and not 1 for some c.value. The two EXPECT_EQ calls do stream c.value, but they stream it bare. If c.value is the empty string, the streamed message is empty, which looks the same as no message at all.

The connection limit loop has a different weakness. It streams keyword and then c.value with nothing between them. For the keyword "MaxConnections" and the value "12abc", the present message is MaxConnections12abc. For the value "12 \t" it is MaxConnections12 followed by a raw blank and a raw tab, which a terminal or a log viewer shows as nothing. The keyword comes from a conditional expression that picks "MaxConnections" or "MAXPERCLIENT", so it does need to be in the message, but it should be separated from the value.

The unknown keyword loop has the same weakness on the keyword side. Its list contains "" and "ACCESS ", and the check streams only k. If "" were accepted, the message would be empty. If "ACCESS " were accepted, the message would look like ACCESS, which is a keyword the program does accept, so a reader would draw the wrong conclusion from it.

The common remedy is to print a string the way it would be written in source code. GoogleTest already does this: ::testing::PrintToString applied to a std::string adds quotes and escapes control characters and inner quotes. I convert to std::string first, so that the text is printed as a string and not as a pointer. A small Quoted function wraps that, and LineText puts the quoted keyword and the quoted value side by side with one blank between them.

With that, the limit example changes from MaxConnections12abc to "MaxConnections" "12abc", and the value with the tab reads "MaxConnections" "12 \t". The trailing blank keyword reads "ACCESS " "x", and the empty one reads "" "x". Quoting the keyword as well as the value matters only for that last loop, but one format for all of them is easier to read than two.

The AuxConf loop streams c.value in three of its five checks, but the two count checks in the middle have no message. Those two are the ones that say whether aux_patterns and aux_files stay equally long, so a failure there is exactly when I want to know the input. Since five checks share one input, I build the text once per case in a local string named line and stream it in all five. The AuxConf values can contain quotation marks themselves, and the escaping keeps these distinct from the quotes that Quoted adds.

SCOPED_TRACE would be the obvious alternative, since it attaches a text to every failure in a scope. It does not fit the number loop well, because one iteration there tests two keywords, so the trace would need two nested scopes or would name both. The file already streams its context with the << operator, and I stay with that. It also has the advantage that a streamed expression is evaluated only when the assertion fails, so the table listings cost nothing in a passing run.

The extension test needs something else, because its inputs are fixed and the doubt is about the table. Today the loop compares config.ext_table[i].kind with kinds[i]. If rows 1 and 3 were swapped, the first failure would report 2 against 4, without the index i and without a name for either number. The reader would have to look up that 2 is EXT_IGNORE and 4 is EXT_BLOCK, and then guess the row.

I therefore add ExtKindText, which names the six kinds the test uses, and ExtRowsText, which lists every row in use with its index, kind and quoted ending. In the swapped example the message says that row 1 should be BLOCK, and the listing beneath it has 1: IGNORE ".bak" and 3: BLOCK ".abstract". The count check gets the same listing, which helps most there: if the decoder without a program were to add a row, the seventh row would be visible in the output. An unexpected kind, such as the -1 of a fresh entry, is printed as a number and not hidden.

Access rights are a bit mask, and the present checks print the actual value in decimal. Suppose the early.org row wrongly followed the new default. The check on site_table[0] would then report 12 where 7 is expected, and somebody has to take both numbers apart. RightsText turns 12 into SEARCH|FTP and 7 into BROWSE|READ|SEARCH. It prints "none" for 0, and bits that have no name are appended as a number, so a stray bit cannot disappear from the message. SiteRowsText lists the pattern and the rights of each rule, so the same failure shows 0: "early.org" SEARCH|FTP next to the other two rows.

There is one more gap in that test. It reads site_table[0] and site_table[2] without first checking how many rows exist. PtrArray does no bounds check in operator[], and slots beyond count() hold stale or default elements. A SiteRule starts with ACC_ALL, so a missing row could show up as a rights mismatch of 15, or as an access outside the array if the capacity is smaller. An ASSERT_EQ on count() with 3 turns that into a clear report. The value 3 follows from the test itself: three accepted ACCESS lines, each of which appends one rule, with the default line at index 1. The check has to come before the empty access line only for clarity, because that line is refused.

All helpers take the tables by const reference and use only count(), operator[], c_str() and the public fields of the rows, which the included headers declare. CountedString::c_str() returns "" when there is no value, so listing a row with an unset ending or pattern is safe. Quoted itself must not receive a null pointer. The call with a null keyword after the unknown keyword loop therefore keeps its present form, and its expression text already names nullptr.

The new functions stay in the file's anonymous namespace, because they serve these messages and nothing else. No new include is needed, since <string> and the GoogleTest header are already there. The one new expectation is the row count, and every other check compares the same values as before. To verify the messages, I would temporarily change an expected value in each affected test and read the output, and then restore it. A separate test for the formatting functions would probably cost more than it protects.

@@ -12,6 +12,74 @@
 #include "config/server_config.h"
 
 namespace {
+
+// The text as a C++ literal for failure messages: with the quotes and the escapes, an empty text,
+// a blank at either end and a tab can all be seen.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// One configuration line as the failure messages show it.
+std::string LineText(const char* keyword, const char* value) {
+    return Quoted(keyword) + " " + Quoted(value);
+}
+
+// Access rights by name, as in "READ|FTP"; bits without a name follow as one number.
+std::string RightsText(int rights) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {ACC_BROWSE, "BROWSE"}, {ACC_READ, "READ"}, {ACC_SEARCH, "SEARCH"}, {ACC_FTP, "FTP"}};
+    std::string text;
+    for (const auto& right : names) {
+        if ((rights & right.bit) == 0) continue;
+        text += text.empty() ? "" : "|";
+        text += right.name;
+        rights &= ~right.bit;
+    }
+    if (rights != 0) text += (text.empty() ? "" : "|") + std::to_string(rights);
+    return text.empty() ? "none" : text;
+}
+
+std::string ExtKindText(int kind) {
+    switch (kind) {
+        case EXT_VIEW:
+            return "VIEW";
+        case EXT_BLOCK:
+            return "BLOCK";
+        case EXT_BLOCKREF:
+            return "BLOCKREF";
+        case EXT_IGNORE:
+            return "IGNORE";
+        case EXT_IGNORE_PATT:
+            return "IGNORE_PATT";
+        case EXT_DECODER:
+            return "DECODER";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// The extension rows in use, one to a line: index, kind and ending.
+std::string ExtRowsText(const ExtTable& table) {
+    std::string text;
+    for (int i = 0; i < table.count(); i++) {
+        text += std::to_string(i) + ": " + ExtKindText(table[i].kind) + " " +
+                Quoted(table[i].ext.c_str()) + "\n";
+    }
+    return text;
+}
+
+// The access rules in use, one to a line: index, pattern and rights.
+std::string SiteRowsText(const SiteTable& table) {
+    std::string text;
+    for (int i = 0; i < table.count(); i++) {
+        text += std::to_string(i) + ": " + Quoted(table[i].pattern.c_str()) + " " +
+                RightsText(table[i].rights) + "\n";
+    }
+    return text;
+}
 
 // The keywords are spelled in mixed case on purpose, and the value has blanks at both ends and a
 // tab inside: GDCtokens ignores the case and does not trim.
@@ -59,10 +127,10 @@
     };
     for (const Case& c : cases) {
         ServerConfig config;
-        ASSERT_EQ(GDCtokens(config, "CACHETIME", c.value), 1);
-        EXPECT_EQ(config.cache_time, c.want) << c.value;
-        ASSERT_EQ(GDCtokens(config, "tz", c.value), 1);
-        EXPECT_EQ(config.tz, c.want) << c.value;
+        ASSERT_EQ(GDCtokens(config, "CACHETIME", c.value), 1) << LineText("CACHETIME", c.value);
+        EXPECT_EQ(config.cache_time, c.want) << LineText("CACHETIME", c.value);
+        ASSERT_EQ(GDCtokens(config, "tz", c.value), 1) << LineText("tz", c.value);
+        EXPECT_EQ(config.tz, c.want) << LineText("tz", c.value);
     }
 }
 
@@ -87,11 +155,12 @@
             ServerConfig config;
             const char* keyword =
                 field == &ServerConfig::max_connections ? "MaxConnections" : "MAXPERCLIENT";
-            ASSERT_EQ(GDCtokens(config, keyword, c.value), c.accepted) << keyword << c.value;
+            ASSERT_EQ(GDCtokens(config, keyword, c.value), c.accepted)
+                << LineText(keyword, c.value);
             // After a refusal there is no stored value to compare, so the 0 in those rows is only
             // a filler.
             if (c.accepted) {
-                EXPECT_EQ(config.*field, c.want) << keyword << c.value;
+                EXPECT_EQ(config.*field, c.want) << LineText(keyword, c.value);
             }
         }
     }
@@ -133,8 +202,12 @@
     EXPECT_EQ(GDCtokens(config, "Decoder", ".gz"), 0);
     const int kinds[] = {EXT_VIEW,   EXT_BLOCK,       EXT_BLOCKREF,
                          EXT_IGNORE, EXT_IGNORE_PATT, EXT_DECODER};
-    ASSERT_EQ(config.ext_table.count(), 6);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(config.ext_table[i].kind, kinds[i]);
+    ASSERT_EQ(config.ext_table.count(), 6) << ExtRowsText(config.ext_table);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(config.ext_table[i].kind, kinds[i])
+            << "row " << i << " should be " << ExtKindText(kinds[i]) << " in\n"
+            << ExtRowsText(config.ext_table);
+    }
 }
 
 // Rights are worked out when a line is read. "early.org !ftp" starts from all rights and loses
@@ -145,11 +218,15 @@
     ASSERT_EQ(GDCtokens(config, "Access", "early.org !ftp"), 1);
     EXPECT_EQ(config.access_rules_on, 1);
     ASSERT_EQ(GDCtokens(config, "ACCESS", "default !browse,!read"), 1);
-    EXPECT_EQ(config.default_access, ACC_SEARCH | ACC_FTP);
+    EXPECT_EQ(config.default_access, ACC_SEARCH | ACC_FTP) << RightsText(config.default_access);
     ASSERT_EQ(GDCtokens(config, "access", "example.org read"), 1);
-    EXPECT_EQ(config.site_table[0].rights, ACC_BROWSE | ACC_READ | ACC_SEARCH);
+    // A missing row is reported here, before a slot that is not in use is read below.
+    ASSERT_EQ(config.site_table.count(), 3) << SiteRowsText(config.site_table);
+    EXPECT_EQ(config.site_table[0].rights, ACC_BROWSE | ACC_READ | ACC_SEARCH)
+        << SiteRowsText(config.site_table);
     // Index 2, because the default line takes a row of its own at index 1.
-    EXPECT_EQ(config.site_table[2].rights, ACC_READ | ACC_SEARCH | ACC_FTP);
+    EXPECT_EQ(config.site_table[2].rights, ACC_READ | ACC_SEARCH | ACC_FTP)
+        << SiteRowsText(config.site_table);
     EXPECT_EQ(GDCtokens(config, "access", ""), 0);
 }
 
@@ -191,15 +268,16 @@
     };
     for (const Case& c : cases) {
         ServerConfig config;
-        ASSERT_EQ(GDCtokens(config, "AuxConf", c.value), c.accepted) << c.value;
+        const std::string line = LineText("AuxConf", c.value);
+        ASSERT_EQ(GDCtokens(config, "AuxConf", c.value), c.accepted) << line;
         // accepted serves as the expected row count too: 1 row after a good line, 0 after a
         // refused one. Patterns and files must stay equally long, since they belong together by
         // index.
-        ASSERT_EQ(config.aux_patterns.count(), c.accepted);
-        ASSERT_EQ(config.aux_files.count(), c.accepted);
+        ASSERT_EQ(config.aux_patterns.count(), c.accepted) << line;
+        ASSERT_EQ(config.aux_files.count(), c.accepted) << line;
         if (!c.accepted) continue;
-        EXPECT_STREQ(config.aux_patterns[0].value(), c.pattern) << c.value;
-        EXPECT_STREQ(config.aux_files[0].value(), c.file) << c.value;
+        EXPECT_STREQ(config.aux_patterns[0].value(), c.pattern) << line;
+        EXPECT_STREQ(config.aux_files[0].value(), c.file) << line;
     }
 }
 
@@ -208,7 +286,7 @@
 TEST(GDCtokens, UnknownKeywordsAreRejected) {
     ServerConfig config;
     for (const char* k : {"ext", "Sites", "", "INCLUDE", "ACCESS "}) {
-        EXPECT_EQ(GDCtokens(config, k, "x"), 0) << k;
+        EXPECT_EQ(GDCtokens(config, k, "x"), 0) << LineText(k, "x");
     }
     EXPECT_EQ(GDCtokens(config, nullptr, "x"), 0);
 }
